The memory tests for the board window and the error box always run four batches of 50 measured turns, even when the first batches have already decided the result. A healthy program therefore pays for window rebuilds and modal boxes that cannot change the verdict. The measured turns should end as soon as the verdict is certain. The bounds and every pass or fail must stay as they are, and a suspected leak must still get all four batches. The error box figure in the log may become an upper limit, and should say so. The early ending needs test cases of its own, using turns whose leak is known.

The expensive part of these tests is the inner loop of kept_per_turn. It runs four batches of 50 turns, so 200 calls of turn() for each test, with a settle() before and after every batch. A turn is not cheap: by the comment above the first test, every step shown rebuilds the check list with new entries and buttons, and in the second test each turn puts up error boxes. Everything else in the function is a few heap readings and a sort of four numbers.

The function always pays the full price because it knows nothing about the question being asked. It returns the sorted growth figures, and each caller applies its own bound afterwards. The check list test takes front(), divides it by rows and compares the result with 8. The error box test averages kept[1] and kept[2], divides by messages.size() and compares the result with 256. In both cases the verdict can be certain before the fourth batch, but the loop has no means of noticing.

For the check list the argument is short. The smallest batch counts, and a further batch can only lower a minimum or leave it alone. Once one batch is below the bound, the minimum is below it too, whatever follows. On a healthy program that is normally true after the first batch, so 50 measured turns do the work of 200.

The error box test needs a little more care, because it uses the mean of the middle two of four. Suppose three batches are below the bound, and sort them. If a fourth were larger than all three, the middle two of the four would be the upper two of the three. If it were smaller than any of them, the middle two could only move down. So the mean of the upper two of three is never less than the mean the four batches would give, and it is itself below the bound. Three batches below are therefore enough, while two are not, since the other two could pull the mean over.

This gives kept_per_turn two more parameters: the bound per turn, and how many batches below it are enough. The loop counts the batches below the bound and ends when it has enough of them or when four have run. The callers pass 1 and 3. The function needs no knowledge of minima or middles, and the reason for each number is written beside the caller that uses it.

The simpler way would be to lower the number of batches or turns, but that weakens the checks. The comment in the check list test explains that a cache which fills once may be delayed into the measured turns and raise a single batch. With one fixed batch, such a fill would fail a clean program. Fewer turns per batch would spread the same fill over fewer turns and make each batch noisier. Ending early keeps the later batches available for exactly the runs that need them.

I also consider sharing the heap reading between neighbouring batches, because the settle() that ends one batch is followed directly by the settle() that starts the next. I leave that alone. The second call probably has little left to do, so the gain is small, and sharing the reading would change which batch a late allocation or release is charged to. The way each batch is measured stays exactly as it is.

The bound has to be in the same unit as the figures in kept, which are bytes per turn. The check list caller therefore passes bound * rows, and the error box caller passes bound times the number of messages. In both tests I give the bound a local name and use it for the call and for the final QVERIFY2. If the two could drift apart, the loop might stop on a bound that the check does not use.

Take the check list with 20 rows, so the limit is 160 bytes per turn. If each batch grows by 10 bytes per turn, the present code runs 200 turns and finds 0.5 bytes per row. The new code sees 10 below 160 after the first batch, stops at 50 turns and finds the same 0.5. If a 16-byte pointer cost is kept for each row, every batch shows 320 bytes per turn, none is below 160, all four run, and front() divided by 20 gives 16.0 as it does now. The failure message is the same because a failing run is always a full run.

For the error box, take three messages, which makes the limit 768 bytes per turn. With batches of 3000, 30, 60 and 90, the third one below the limit is the fourth batch, so all four run and the middle pair gives 25.0 bytes per box, as today. With 30, 60, 90 and a fourth that would have been 45, the present code averages 45 and 60 and reports 17.5. The new code stops after three, averages 60 and 90, and reports 25.0. Both are far below 256, but the printed figure differs.

That difference is why the qInfo line has to change. Its present text calls the figure the middle of four batches, which would be false after three. The figure is now an upper limit for that middle, and exact when all four have run, so the line says "at most" and gives the number of batches run. The indexing needs no change: at least three batches always run there, so kept[1] and kept[2] exist.

The QCOMPARE of closed with shown keeps its meaning, because both counters follow the boxes really shown. It covers fewer boxes in a healthy run, but it still requires that each of them was closed. The 20 warm-up turns before the measurement also stay, since they fill the caches that would otherwise land in the first batch. That matters more now, because a clean first batch is what makes the check list test short.

Ending early is a rule that could go wrong without anyone noticing: a comparison the wrong way round could cut a leaking run short after one batch. I therefore want cases in which the leak is known. A turn allocates a 256-byte block and keeps it for its first leaking turns only, with a bound of 128 bytes per turn. The rows cover no leak, a leak in the first batch only and a leak in every turn, each with 1 and with 3 batches being enough. The expected batch counts are 1 and 3, then 2 and 4, then 4 and 4.

Each case also checks the number of turns made and the number of batches at or above the bound, which should be leaking divided by the turns in a batch. The vector that holds the kept blocks reserves its room before the measurement, so that its own growth is not counted as a leak. Half a block as the bound leaves a wide margin on both sides for allocator headers and small unrelated allocations. The blocks are released at the end of each case, so nothing from it stays on the heap for the window tests.

@@ -1,7 +1,8 @@
 // What the windows hold on to as they are used for hours: the heap's bytes in use after many
 // turns of the same action, against a bound well below what a pointer kept each turn would
 // add. Run with the allocator's per-thread caches off (CMakeLists.txt), so that the
-// bytes in use are the bytes held, not what a thread keeps at hand to hand out again.
+// bytes in use are the bytes held, not what a thread keeps at hand to hand out again. The
+// measured turns end as soon as no further ones could change the verdict.
 
 #include "fixtures.h"
 #include "port/simulated_board.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -43,17 +46,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The heap's growth per turn in four batches of 50 turns, least first.
-template <class Turn, class Settle> std::vector<double> kept_per_turn(Turn turn, Settle settle) {
-    const int batches = 4, turns = 50;
+// The batches measured at most, and the turns in each.
+constexpr int kBatches = 4, kBatchTurns = 50;
+
+// The heap's growth per turn in each batch of turns, least first. Turns are slow (windows
+// rebuilt, boxes shown), so the batches end once `enough` of them grew by less than `bound`
+// bytes a turn: the caller says how many settle its verdict whatever the rest would give.
+// Where fewer do, as with a leak, all the batches run.
+template <class Turn, class Settle>
+std::vector<double> kept_per_turn(Turn turn, Settle settle, double bound, int enough) {
     std::vector<double> kept;
-    for (int batch = 0; batch < batches; ++batch) {
+    int below = 0;
+    for (int batch = 0; batch < kBatches && below < enough; ++batch) {
         settle();
         const double before = heap_bytes();
-        for (int i = 0; i < turns; ++i)
+        for (int i = 0; i < kBatchTurns; ++i)
             turn();
         settle();
-        kept.push_back((heap_bytes() - before) / turns);
+        kept.push_back((heap_bytes() - before) / kBatchTurns);
+        if (kept.back() < bound)
+            ++below;
     }
     std::sort(kept.begin(), kept.end());
     return kept;
@@ -64,9 +76,48 @@
 class TestBoardMemory : public QObject {
     Q_OBJECT
 private slots:
+    void batches_end_once_the_verdict_stands_data();
+    void batches_end_once_the_verdict_stands();
     void check_list_rebuilt_keeps_nothing();
     void error_box_shown_keeps_nothing();
 };
+
+// The measuring itself, on a turn whose leak is known: it keeps a block in each of its first
+// turns and nothing after them.
+void TestBoardMemory::batches_end_once_the_verdict_stands_data() {
+    QTest::addColumn<int>("leaking"); // turns that keep a block
+    QTest::addColumn<int>("enough");
+    QTest::addColumn<int>("batches"); // batches run
+    QTest::newRow("nothing kept, one is enough") << 0 << 1 << 1;
+    QTest::newRow("nothing kept, three are enough") << 0 << 3 << 3;
+    QTest::newRow("kept in the first batch, one is enough") << kBatchTurns << 1 << 2;
+    QTest::newRow("kept in the first batch, three are enough") << kBatchTurns << 3 << 4;
+    QTest::newRow("kept every turn, one is enough") << kBatches * kBatchTurns << 1 << 4;
+    QTest::newRow("kept every turn, three are enough") << kBatches * kBatchTurns << 3 << 4;
+}
+
+void TestBoardMemory::batches_end_once_the_verdict_stands() {
+    QFETCH(int, leaking);
+    QFETCH(int, enough);
+    QFETCH(int, batches);
+    const std::size_t block = 256;
+    const double bound = double(block) / 2;
+    std::vector<std::unique_ptr<char[]>> held;
+    held.reserve(std::size_t(kBatches * kBatchTurns)); // its own growth is no leak
+    int turns = 0;
+    auto turn = [&] {
+        auto made = std::make_unique<char[]>(block);
+        if (turns++ < leaking)
+            held.push_back(std::move(made));
+    };
+    const std::vector<double> kept = kept_per_turn(turn, [] {}, bound, enough);
+    QCOMPARE(int(kept.size()), batches);
+    QCOMPARE(turns, batches * kBatchTurns);
+    // Every batch that leaked shows it, and no other does.
+    const auto leaked =
+        std::count_if(kept.begin(), kept.end(), [&](double bytes) { return bytes >= bound; });
+    QCOMPARE(int(leaked), leaking / kBatchTurns);
+}
 
 // Every step shown rebuilds the check list, a row's entry and buttons made anew. Rows removed
 // with their widgets still in them leave a pointer to each widget in the table's set of
@@ -94,10 +145,13 @@
         turn();
     // A kept pointer grows the heap by the same bytes in every batch of turns; a cache that
     // fills once (a glyph, a pixmap, a thread of the pool), as a loaded machine may happen to
-    // delay into the measured turns, grows it in one batch only. So the smallest batch counts.
-    const double per_row = kept_per_turn(turn, [&] { settle(view); }).front() / rows;
+    // delay into the measured turns, grows it in one batch only. So the smallest batch counts,
+    // and one batch below the bound is enough.
     // Two widgets a row: a pointer kept for each is 16 bytes a row.
-    QVERIFY2(per_row < 8,
+    const double bound = 8;
+    const double per_row =
+        kept_per_turn(turn, [&] { settle(view); }, bound * rows, 1).front() / rows;
+    QVERIFY2(per_row < bound,
              qPrintable(QString("%1 bytes kept per row shown").arg(per_row, 0, 'f', 1)));
 }
 
@@ -135,13 +189,17 @@
     };
     for (int i = 0; i < 20; ++i)
         turn();
-    // The middle of the batches counts: a one-off cache fill lands in one batch only.
-    const std::vector<double> kept = kept_per_turn(turn, settle);
-    const double per_box = (kept[1] + kept[2]) / 2 / double(messages.size());
+    // A kilobyte kept per box is what a soak of a minute could not tell from its noise.
+    const double bound = 256, boxes = double(messages.size());
+    // The middle of four batches counts: a one-off cache fill lands in one batch only. Three
+    // below the bound are enough: whatever a fourth gave, the middle two of the four would be
+    // no higher than the upper two of these three.
+    const std::vector<double> kept = kept_per_turn(turn, settle, bound * boxes, 3);
+    const double per_box = (kept[1] + kept[2]) / 2 / boxes;
     QCOMPARE(closed, shown);
-    qInfo("%.1f bytes kept per error box, the middle of four batches", per_box);
-    // A kilobyte kept per box is what a soak of a minute could not tell from its noise.
-    QVERIFY2(per_box < 256,
+    qInfo("at most %.1f bytes kept per error box, the middle of four batches (%d run)", per_box,
+          int(kept.size()));
+    QVERIFY2(per_box < bound,
              qPrintable(QString("%1 bytes kept per error box").arg(per_box, 0, 'f', 1)));
 }
 
